LoadSound turns away many ordinary WAV files. The WAV decoder accepts only format tag 1 with 8-bit or 16-bit samples, so 24-bit and 32-bit exports, floating-point files and files with the extensible format header all fail to decode, although audio editors commonly write them. Mono and stereo WAV files with 24-bit or 32-bit integer samples, or with 32-bit or 64-bit float samples, should load too, whether their format header is plain or extensible. Float samples beyond full scale should clip rather than wrap around. WAV files that load today must give exactly the same samples.

The WAV decoder has two gates that decide which sample formats it takes. In the fmt branch it compares the format tag at offset 0 of the chunk with 1 and returns false for anything else. In the data branch it handles bits equal to 16 and bits equal to 8, and every other width ends in the final else, which also returns false. A file has to pass both gates, so only plain 8-bit and 16-bit integer PCM gets through.

Three kinds of valid file fail here. Integer PCM with 24 or 32 bits has tag 1, so it passes the first gate and fails at the second. Floating-point files have tag 3 and fail at the first. Extensible files have tag 0xFFFE and also fail at the first, even when the samples inside are the 16-bit integers that the data branch can copy directly.

The failure matters because these are normal export settings, and the rejection does not depend on any damage to the file. EngineSoundOutput loads its sounds through eng::LoadSound, and ContentPathsTest passes every ogg and wav file it meets to the same function. A refused file therefore probably means a missing sound in the game, and someone has to convert it by hand.

The stored form does not need to change. SoundData keeps interleaved int16_t samples, and its comment says so. If the decoder converts everything to that form while loading, whatever reads pcm, channels and rate later should not need to know how wide the samples were in the file. I only extend the comment on SoundData, so that it says wider file samples are reduced at load.

The alternative is to keep the wider samples and give them to OpenAL as float data. That needs an extension that a device may not offer, and it would put a second sample type into SoundData. For game sounds the extra resolution is not worth that, so I convert to 16 bits in the decoder.

I put the conversion into its own function, convertWavSamples, instead of adding more else-if arms to the data branch. Six combinations of tag and width inside a chunk walk would be hard to read. The function first decides whether the combination is known: tag 1 with 8, 16, 24 or 32 bits, or tag 3 with 32 or 64 bits. Any other combination returns false, and decodeWav passes that on, so a 12-bit file is still refused as it is now. The tag has to be remembered between the two chunks, because 32 bits can mean an integer or a float. That is why decodeWav gets a local variable tag beside bits.

For 24-bit and 32-bit integers I keep the top 16 bits, which are the last two bytes of each little-endian sample, and le16 already reads such a pair. Rounding would be slightly more exact, but a sample near positive full scale could then round up past 32767 and would need clipping. Truncation cannot overflow, and its error is always less than one 16-bit step. It also suits extensible files that hold, say, 20 valid bits in a 24-bit container, since the valid bits sit at the top of the container.

Take the 24-bit sample with the bytes 00 00 40. Its value is 0x400000, half of full scale. Under the present lines the fmt chunk is accepted, bits becomes 24, and the data branch falls to the else and returns false, so the whole file is lost. Under the new lines width is 3, le16 reads the bytes 00 40 at offset 1 of the sample, and the stored value is 0x4000, which is 16384.

Float samples have a nominal range of -1 to 1, but files may go beyond it, because the format does not clip. A plain cast of an out-of-range value to int16_t would give a wrong sample, heard as a loud click. So floatToPcm16 multiplies by 32768 and limits the result to the range from -32768 to 32767 before it rounds. NaN needs its own check, because every ordered comparison with it is false and it would slip past both limits; it becomes 0.

As an example, the 32-bit float 0.5 is stored as the bytes 00 00 00 3F. Today tag 3 makes decodeWav return false before the data chunk is even reached. With the new lines 0.5 becomes 16384, the same value as the 24-bit sample above. An input of 1.5 becomes 32767, -1.0 becomes -32768, and 1.0 becomes 32767, because 32768 does not fit in 16 bits. The factor 32768 also means that 16-bit material exported as float comes back with its exact original values.

The extensible header stores the real format tag in the first two bytes of a 16-byte identifier at offset 24 of the fmt chunk. The other 14 bytes are fixed for identifiers derived from a classic tag. I compare those 14 bytes before I trust the first two, since an unrelated identifier could begin with 1 or 3 by chance. The identifier ends at offset 40, so wavFormatTag requires a size of at least 40 before it reads that far. The branch condition only guarantees 16, and a shorter extensible chunk gives the tag 0, which decodeWav refuses.

The two formats that work today must not change. The 16-bit case remains a single memcpy of whole samples, so a data chunk of 1001 bytes still gives 500 samples. The 8-bit case keeps its formula, subtracting 128 and shifting left by 8, so the byte 0 is still -32768 and the byte 128 is still 0. The same rule for leftover bytes now covers the wider formats: 1001 bytes of 24-bit data give 333 samples, and the last 2 bytes are dropped. The read therefore never goes past the declared body of the chunk.

The test on channels and rate at the end of the data branch stays as it is, and it applies to the new formats in the same way. The only new header the code needs is cmath, for std::isnan and std::lround. The float bits are moved with std::memcpy from integers built by le32, which avoids an unaligned read and a type-punning cast.

Tests should build small WAV files and load them. A 24-bit file, a 32-bit integer file and files of both float widths should each give a non-null Sound, and so should an extensible header around 16-bit data. An extensible header with a foreign identifier should still be refused, and so should a plain 12-bit file. Where a test can reach the pcm values, it should pin 16384 for half scale, 32767 for a float of 1.5, and 0 for NaN. One 8-bit file and one 16-bit file with an odd data size would guard the existing behaviour.

@@ -3,14 +3,16 @@
 #include <AL/alc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/Internal.h"
 
 namespace eng {
 
-// Samples are kept as interleaved 16-bit PCM, whether or not an OpenAL buffer exists. durationMs
-// lets silent channels time themselves. buffer 0 means there is no OpenAL copy.
+// Samples are kept as interleaved 16-bit PCM, whether or not an OpenAL buffer exists. Wider integer
+// samples and float samples in a file are reduced to 16 bits at load. durationMs lets silent
+// channels time themselves. buffer 0 means there is no OpenAL copy.
 struct SoundData {
     std::vector<int16_t> pcm;
     int channels = 1;
@@ -88,9 +90,78 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
 }
 
+// Format tags of the fmt chunk.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_FLOAT = 3;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The format tag of the fmt chunk at body. An extensible chunk holds a 16-byte identifier at +24:
+// the real tag in 2 bytes, then 14 bytes that are the same for every classic tag. The result is 0
+// when that identifier is cut off or is not made from a classic tag.
+uint16_t wavFormatTag(const std::string& b, size_t body, uint32_t size) {
+    static const uint8_t identifierTail[14] = {0, 0, 0,    0, 0x10, 0,    0x80,
+                                               0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    uint16_t tag = le16(b, body);
+    if (tag != WAV_TAG_EXTENSIBLE) return tag;
+    if (size < 40) return 0;
+    if (std::memcmp(b.data() + body + 26, identifierTail, sizeof identifierTail) != 0) return 0;
+    return le16(b, body + 24);
+}
+
+// Little-endian IEEE floats. The caller needs 4 bytes from i, or 8 for leDouble.
+float leFloat(const std::string& b, size_t i) {
+    uint32_t raw = le32(b, i);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+double leDouble(const std::string& b, size_t i) {
+    uint64_t raw = le32(b, i) | (static_cast<uint64_t>(le32(b, i + 4)) << 32);
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+// Full scale is -1 to 1. Values beyond it are clipped, and NaN becomes silence.
+int16_t floatToPcm16(double v) {
+    if (std::isnan(v)) return 0;
+    double scaled = v * 32768.0;
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Converts the samples of a data chunk to 16-bit PCM. An unknown pair of tag and bits gives false.
+bool convertWavSamples(const std::string& b, size_t body, uint32_t size, uint16_t tag, int bits,
+                       std::vector<int16_t>& pcm) {
+    bool isInteger = tag == WAV_TAG_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool isFloat = tag == WAV_TAG_FLOAT && (bits == 32 || bits == 64);
+    if (!isInteger && !isFloat) return false;
+    // Trailing bytes that do not fill a sample are dropped: size 1001 gives 500 samples of 16 bits.
+    size_t width = static_cast<size_t>(bits / 8);
+    pcm.resize(size / width);
+    if (bits == 16) {
+        std::memcpy(pcm.data(), b.data() + body, pcm.size() * 2);
+        return true;
+    }
+    for (size_t k = 0; k < pcm.size(); ++k) {
+        size_t at = body + k * width;
+        if (isFloat) {
+            pcm[k] = floatToPcm16(bits == 32 ? leFloat(b, at) : leDouble(b, at));
+        } else if (bits == 8) {
+            pcm[k] = static_cast<int16_t>((static_cast<uint8_t>(b[at]) - 128) << 8);
+        } else {
+            // 24 and 32 bits: the last two bytes are the top 16 bits of the sample.
+            pcm[k] = static_cast<int16_t>(le16(b, at + width - 2));
+        }
+    }
+    return true;
+}
+
 bool decodeWav(const std::string& b, SoundData& s) {
     // The 12-byte RIFF/WAVE header must be present. Chunks are then walked from offset 12.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    uint16_t tag = 0;
     int bits = 0;
     bool haveFormat = false;
     size_t i = 12;
@@ -103,23 +174,14 @@
         // The fmt chunk holds the format tag at +0, channels at +2, rate at +4 and bits per sample
         // at +14.
         if (b.compare(i, 4, "fmt ") == 0 && size >= 16) {
-            if (le16(b, body) != 1) return false;  // PCM only
+            tag = wavFormatTag(b, body, size);
+            if (tag != WAV_TAG_PCM && tag != WAV_TAG_FLOAT) return false;  // no compressed formats
             s.channels = le16(b, body + 2);
             s.rate = static_cast<int>(le32(b, body + 4));
             bits = le16(b, body + 14);
             haveFormat = true;
         } else if (b.compare(i, 4, "data") == 0 && haveFormat) {
-            if (bits == 16) {
-                // An odd trailing byte is dropped: size 1001 gives 500 samples.
-                s.pcm.resize(size / 2);
-                std::memcpy(s.pcm.data(), b.data() + body, s.pcm.size() * 2);
-            } else if (bits == 8) {
-                s.pcm.resize(size);
-                for (uint32_t k = 0; k < size; ++k)
-                    s.pcm[k] = static_cast<int16_t>((static_cast<uint8_t>(b[body + k]) - 128) << 8);
-            } else {
-                return false;
-            }
+            if (!convertWavSamples(b, body, size, tag, bits, s.pcm)) return false;
             return s.channels >= 1 && s.channels <= 2 && s.rate > 0;
         }
         // Chunks are padded to even length. A size of 7 with its body at 20 moves the walk to 28.
